The move table only compares the bytes a case has sent by the time its moves are done. A pen-up move that is still held at that point is not checked. The case with a merge limit of 0 notes that its third move is waiting, yet it would pass if that move were lost or had the wrong length. A case should be able to state what is still held, including that nothing is, and have this checked in both variants. Please cover merged moves, refused merges, absolute positions, buffering switched off and a closing pen-down move.

The table test runs a case's moves, calls bench.Take() once and compares the result with expected_long or expected_double. This shows what has reached the device by then, but pen-up moves are buffered. One of them may still be pending when the bytes are taken, and the present comparison says nothing about it.

The case with a limit of 0 shows the gap clearly. It makes three moves of (5, 5) and expects "M5,5\nM5,5\n", and its comment says that the third move is waiting. If the driver dropped that third move, or doubled its displacement, the bytes taken would still be the same two lines and the case would pass. The comment makes a claim that no check supports.

The driver already has the operation I need. FlushPenUpMoves is declared in frontend/movement.h, which this test includes, and it sends the pending pen-up move as one move of the chosen variant when buffering is on and a move is pending. Calling it after the first comparison makes the held move visible as exact bytes, which is how the table states everything else. The alternative is to read the pending displacement from State(), but that needs a separate field for the long and the double variant. It would also miss an error in how the move is finally formatted, for example a displacement sent where a position belongs.

I add the expectation as a last member of MoveCase, expected_held, with type std::optional<std::string>. A plain string would repeat the awkwardness that the comment above expected_double describes: there, empty means "as the long variant", so a row cannot say that the double variant alone sends nothing. For held moves the empty text is a useful expectation, because a row with buffering off should be able to state that nothing is left. With an optional, "" means "nothing is held" and a missing value means "not checked".

The member has a default initializer, so rows that end after expected_double still compile and keep their meaning. I do not want to flush in those rows automatically. A job begins with a pen-up move of length zero, and what a flush sends in a row that makes no ordinary move probably depends on details which that row does not set out to pin down. Checking only where a row gives a value keeps each expectation deliberate.

For the limit-of-0 row, the first comparison stays at "M5,5\nM5,5\n" and the held text becomes "M5,5\n". Under the present lines, a driver that loses the third move passes. Under the new lines, the flush would then yield "" and the comparison with "M5,5\n" fails. For the row with buffering off, both moves of 400 are already out, so its held text is "". That also guards against a flush that sends a move again although buffering is off.

The new rows cover merging from the side of what is held. Two moves of (400, 0) add up to 800, which fits the limit of 1000, so the first comparison expects "" and the flush "M800,0\n". Moves of (300, 0) and (0, 400) should come out as "M300,400\n", which checks that both axes are summed; that vector has a length of 500 and its components add up to 700, so it fits the limit however the length is measured. With MaxUpVector=500, a move of 400 followed by one of 300 cannot be merged. The first goes out as "M400,0\n" and the second stays behind as "M300,0\n". I use different lengths there so that a mix-up between the sent and the held move shows.

Two more rows deal with where the held move ends up. With XYMoveAbs=1, moves of (10, 20) and (5, 5) must be sent as the position "M15,25\n", so a flush that sent only the last displacement, or counted one twice, is caught. In the other row a pen-down move follows a pen-up move: the travel has to go out ahead of PD, and nothing may remain afterwards. I keep these rows to travel that starts with the pen up, because the point at which PU is sent after a cut is a separate question.

After the held bytes are compared, I flush a second time and expect no output. The first flush alone proves that the move can be sent, but not that the driver forgets it. A pending displacement that survived would go out again ahead of a later move and shift the rest of the job, which is a costly mistake on a real plotter. The second check costs two lines and applies to every row that gives a held text.

The held text is shared by both variants, since none of these values differs between 32-bit integers and doubles: they are small whole numbers printed with %.0lf. A separate text for the double variant would have no user today. Apart from the member and the check, the change needs the optional header, and no device setup or bench support has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "frontend/default_handlers.h"
@@ -42,6 +43,10 @@
   // Because empty means "as the long variant", a row cannot say that the double variant alone
   // sends nothing.
   std::string expected_double;  // empty: as the long variant
+  // The pen-up move still held after the bytes above, as FlushPenUpMoves sends it in either
+  // variant. Here "" is an expectation of its own: nothing is held. Without a value the case
+  // does not check it.
+  std::optional<std::string> expected_held = std::nullopt;
 };
 
 const MoveCase kCases[] = {
@@ -59,12 +64,12 @@
     {"MergeLimit0SendsEachMoveOneLate", "MaxVector=0\n", "", "", 0, 0, {},
      [](const Moves& m) {
        // Nothing can be merged at a limit of 0, yet a move is still held until the next one comes.
-       // The third is waiting when the bytes are taken, so only two appear.
+       // The third is waiting when the bytes are taken, so only two appear before the flush.
        m.Up(5, 5);
        m.Up(5, 5);
        m.Up(5, 5);
      },
-     "M5,5\nM5,5\n", ""},
+     "M5,5\nM5,5\n", "", "M5,5\n"},
     {"SingleMoveLargerThanLimitGoesWhole", "", "", "", 0, 0, {},
      [](const Moves& m) {
        m.Up(3000, 0);
@@ -85,7 +90,44 @@
        m.Up(400, 0);
        m.Up(400, 0);
      },
-     "M400,0\nM400,0\n", ""},
+     "M400,0\nM400,0\n", "", ""},
+    {"MergedMoveStaysHeld", "", "", "", 0, 0, {},
+     [](const Moves& m) {
+       // 400 + 400 = 800 fits the limit of 1000, so nothing goes out before the flush.
+       m.Up(400, 0);
+       m.Up(400, 0);
+     },
+     "", "", "M800,0\n"},
+    {"BothAxesMergeIntoOneHeldMove", "", "", "", 0, 0, {},
+     [](const Moves& m) {
+       // One diagonal move replaces the two along the axes.
+       m.Up(300, 0);
+       m.Up(0, 400);
+     },
+     "", "", "M300,400\n"},
+    {"RefusedMergeHoldsTheLatestMove", "MaxUpVector=500\n", "", "", 0, 0, {},
+     [](const Moves& m) {
+       // 400 + 300 = 700 is above the pen-up limit of 500: the first move goes out and the
+       // second takes its place. The lengths differ to tell the two apart.
+       m.Up(400, 0);
+       m.Up(300, 0);
+     },
+     "M400,0\n", "", "M300,0\n"},
+    {"HeldMoveIsSentAsAPosition", "XYMoveAbs=1\n", "", "", 0, 0, {},
+     [](const Moves& m) {
+       // With absolute coordinates the merged move names the point reached by both moves:
+       // 10 + 5 = 15 and 20 + 5 = 25.
+       m.Up(10, 20);
+       m.Up(5, 5);
+     },
+     "", "", "M15,25\n"},
+    {"PenDownLeavesNothingHeld", "", "", "", 0, 0, {},
+     [](const Moves& m) {
+       // The pen-down move sends the held travel first, so a later flush has nothing to add.
+       m.Up(400, 0);
+       m.Down(10, 0);
+     },
+     "M400,0\nPD;\nD10,0\n", "", ""},
     {"ToolKind6Plunges", "", "", "", 6, 0, {},
      [](const Moves& m) { m.Down(100, 0); },
      "M100,0\nPD;\n", ""},
@@ -288,6 +330,13 @@
   const std::string& expected =
       variant == Variant::kDouble && !c.expected_double.empty() ? c.expected_double : c.expected_long;
   EXPECT_EQ(bench.Take(), expected);
+  if (c.expected_held) {
+    FlushPenUpMoves();
+    EXPECT_EQ(bench.Take(), *c.expected_held);
+    // The flush must also forget the move, or it would go out again ahead of a later one.
+    FlushPenUpMoves();
+    EXPECT_EQ(bench.Take(), "");
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MoveTable::ParamType>& info) {
